On the radio screen, a channel record can carry two stream addresses, `playUrl` and `moveUrl`, but only the one meant for the current platform is ever used. If that one is missing or empty, the channel has no address to play, although the record may hold the other. Such a channel should use its other address, while channels that carry their platform's address keep using it.

`playLive()` picks its address with a single lookup: `playUrl` when `Surface::isIos()` is true, `moveUrl` otherwise. The result comes through `field()`, which turns an absent or null property into an empty `QString`. A record without the platform's own property therefore produces an empty `url`, and nothing looks at the other property. The function still goes on to call `setPlaying(true)` and `setPlayURL(url)`, so the application controller reports that something is playing with an empty address.

Two records show the difference outside iOS. With `moveUrl` set to "mobile-stream" and `playUrl` set to "ios-stream", the present lookup gives "mobile-stream", and it must keep doing so. With only `playUrl` set to "ios-stream", the present lookup gives an empty text, whereas the new one gives "ios-stream". On iOS the same rule works the other way round: a record holding only `moveUrl` gives that value instead of an empty text. An empty string sent by the server counts as missing, because the check is `isEmpty()` on the text that `field()` returns.

I put the choice into a small function, `streamUrl()`, next to `field()`, and pass the platform in as an argument. Writing the second lookup directly in `playLive()` would also work, but it would repeat the platform condition with the names swapped, and that is easy to get wrong. Naming the two properties once as constants keeps the preferred address and the alternative visibly paired. Another option is to drop channels without the platform's address from the list, but that would hide channels that may well be playable and would change which record is selected first.

The alternative address is not guaranteed to work. The two properties probably exist because the platforms favour different stream formats, so a player may still reject the other one. I accept that, because the fallback applies only where the address would otherwise be empty, and an address that might play is better than none. When a record has neither property, the result is still an empty text and `playLive()` continues as it does today. I leave that case alone, since how the screen should present a channel with no stream at all is a separate decision.

The address given to `setPlayURL()` has to be the one that was actually chosen, because the controller mirrors `playURL` to the global player bar. Using the single local `url` takes care of this, and a short comment there records that it may be the other platform's address. A test can call the public `playLive()` and read `playURL()` from the controller. It should pin down the platform's address winning when both are present, the other being used when the first is absent, null or empty, and an empty result when both are missing. Each of these is worth running with `Surface::isIos()` true and false, if the test setup can switch it.

@@ -44,6 +44,22 @@
     return value.isNullish() ? QString() : value.toString();
 }
 
+// The two properties of a channel record that can hold the address of its live stream: the one
+// meant for iOS and the one meant for every other platform.
+constexpr const char* IOS_STREAM = "playUrl";
+constexpr const char* OTHER_STREAM = "moveUrl";
+
+// The address to play the channel from. The platform's own address always wins; the other one is
+// taken only when the first is missing or empty, since it may still play where an empty address
+// cannot. Empty when the record holds neither.
+QString streamUrl(const rt::Value& channel, bool ios)
+{
+    const QString preferred = field(channel, ios ? IOS_STREAM : OTHER_STREAM);
+    if (!preferred.isEmpty())
+        return preferred;
+    return field(channel, ios ? OTHER_STREAM : IOS_STREAM);
+}
+
 // One line at most, so a long programme name cannot push the parts below it down.
 std::shared_ptr<tk::Label> programmeLabel(const char* id, double fontSize)
 {
@@ -201,7 +217,7 @@
 
 void RadioView::playLive(const rt::Value& channel)
 {
-    const QString url = field(channel, os::ui::Surface::isIos() ? "playUrl" : "moveUrl");
+    const QString url = streamUrl(channel, os::ui::Surface::isIos());
     // Fetched again for each channel, so playback uses the player the media manager holds at this
     // moment.
     AudioManager::getInstance()->setMediaPlayer(rt::toValue(os::ui::Surface::mediaManager()->mediaPlayer()));
@@ -213,6 +229,7 @@
     const auto app = VeskApplicationController::getInstance();
     app->setCurrentPlayerMeta(channel);
     app->setPlaying(true);
+    // The address chosen above, which may be the one meant for the other platform.
     app->setPlayURL(url);
 }
 
